The simulated hardware can change while it runs: mixers join and leave, devices are unplugged and plugged back in, and firmware or channel counts change. The tests mostly keep the rig they start with, so a mistake in any of these changes would pass unnoticed. Please extend the coverage to a rig that changes mid-run: who answers, what a late or removed subscriber sends, where the status page turn resumes, what an unplugged hub ignores, what new firmware allows, and how channel numbering follows a hub that grows. Keep the existing checks as strong as they are.

The tests drive a set of hubs and mixers with a clock stepped by hand, and the opening comment says that the calls within a test build on each other. What barely builds up is a change to the set of devices itself. The existing scenarios mostly take the devices as the fixture creates them and then send datagrams at them. The simulator offers more than that: it has addMixer, removeMixer, updateMixer and updateHub, and both kinds of device have a silent flag that means unplugged.

The gap is easiest to see in the set-parameter test. It broadcasts a command, checks that the mixer with id 0x0103 is not identifying because an unplugged mixer hears nothing, and then compares the information answers of the other two. It stops there. If the simulator queued commands for an unplugged mixer, or never let one back in, this test would still pass. The names test comes closer, because it moves a hub to firmware 5.2, but it never moves the hub back.

I want these checks beside the behaviour they extend, not in one long scenario. A single test that adds, unplugs, upgrades and removes devices in sequence would be shorter, but one early failure would make every later line hard to interpret. So I extend the set-parameter, status page, name and chain tests where their existing state is useful, and write separate tests where a fresh fixture makes the timing clearer.

Three small fixture helpers keep this readable. plugMixer and plugHub set the silent flag through updateMixer and updateHub, and they assert that the id was found, so a mistyped id cannot turn into a test that passes for the wrong reason. immediateLevels sends the usual one-shot request marked for a new hub. I could set silent through the pointer from findMixer, but updateMixer is the route for changes made on a device, so the tests should use it.

For joining and leaving, a request to id 0x0104 must give nothing before a mixer with that id exists, and one new-form answer on status page 0 afterwards. For the broadcast that follows I count senders: three answers, exactly one from 0x0104. I deliberately don't pin the position of an added mixer, since nothing says where it has to stand. After 0x0101 is removed, two answers remain and none carries its id, and a second removal returns false.

Mixers that were there from the start are different. The existing levels test already compares senders in order, so I can do the same here. With 0x0103 plugged in, a broadcast gives 0x0101, 0x0102, 0x0103. With 0x0101 then unplugged, it gives 0x0102, 0x0103. This shows that the flag works in both directions without the mixer losing its place.

Subscriptions need more care because of the clock. A broadcast subscription at t0 must leave the unplugged mixer without one. I then plug it in, subscribe it at 300 ms and change its master volume to 0x12. The slow interval is 500 ms, so advance at 700 ms must be empty and advance at 800 ms must give one report from 0x0103, with 0x12 at byte 19. If its pace were measured from the broadcast at t0, a report would already appear at 700 ms.

Removal has its own timing case. A subscribed mixer with a changed master volume has a report waiting for 500 ms. If the mixer is removed before then, advance at 500 ms must return nothing, and the hub status must still arrive at 1100 ms. I check only what is sent. Whether the subscription record itself disappears with the mixer is probably true as well, but the datagrams are what the application would notice.

I leave out one neighbouring case on purpose: a mixer that is unplugged while it holds a subscription with a report pending. The description of silent says that such a mixer answers nothing, and a report is arguably not an answer. I would have to check how the simulator treats that before I pin it, so the subscription tests cover a mixer plugged in late and one removed, and no more.

Firmware is best tested at its boundaries. Mixers answer in the new levels form from 5.0 and honour subscriptions from 5.24, so I move the older mixer through 4.9, 4.255, 5.0, 5.23 and 5.24. The form byte is 0x71 for the first two and 0x73 for the rest, and only 5.24 holds a subscription. I read the form from an immediate request sent before the subscription request, because I don't want to assume that subscribing also returns levels at once.

The status page test already carries useful state. After the aux flag brings up 0x60, the next answer is 0x80, which is page 2. The new lines unplug the mixer, send a request that gets no answer, plug it in again and expect 0xC0. If the unheard request took a turn, the mixer would skip page 3 and answer with page 0. The checks before this point are unchanged, and this one relies on the turn they establish.

For hubs, the unplugged case covers both directions. At t0 the first status is due, yet nothing may come out, and hubStatusNow must not override that. A settings packet that also asks for names must return nothing and leave clockSource, channelLinks and selectedMeters at zero. Once the hub is plugged in, I request a status explicitly, so the test does not depend on how the schedule treats the silent period. The same settings packet then sets clockSource to 0x03 and returns six name blocks.

The names test continues from the hub whose list was cleared on 5.2. Back on 5.3 but unplugged, it must still store nothing. Plugged in, it stores "Vox" at index 6 and reports six blocks. Clearing the list earlier matters here, because an empty list proves that the names come from the last packet. The firmware limit and the plug are checked one after the other, so a failure points to one of them.

In the chain test, the second hub starts at channel 16 because the first carries 16 channels, which puts its name "B1" at byte 44 of the block at 12. When the first hub grows to 32 channels, the second covers 32 to 63, and the blocks become 32, 38, 44, 50, 56 and 62. "B1" then opens the first block, so its 'B' is at byte 4. That catches a start channel worked out once and never refreshed. The opening comment should also say that tests now change the rig as it runs.

@@ -4,6 +4,8 @@
  * due by a given time, such as hub status and subscribed levels. Both take the time as an
  * argument, so the tests step a clock by hand. Within a test the calls build on each other,
  * because the hardware keeps settings, status page turn, subscriptions and due times between them.
+ * Several tests also change the rig while it runs: devices join, leave, are unplugged, plugged in
+ * again or given other firmware, and what is sent has to follow.
  */
 #include "SimulatedHardware.h"
 
@@ -28,7 +30,8 @@
 
 constexpr std::uint16_t current = 0x0101;   // firmware 5.24
 constexpr std::uint16_t older = 0x0102;     // firmware 4.9
-constexpr std::uint16_t unplugged = 0x0103;
+constexpr std::uint16_t unplugged = 0x0103; // at first; some tests plug it in
+constexpr std::uint16_t added = 0x0104;     // not in the fixture's rig
 constexpr std::uint16_t simulatedHubId = 0x0001;
 
 std::vector<std::uint8_t> idBytes(std::uint16_t id)
@@ -103,6 +106,23 @@
 
     SimulatedMixer& mixer(std::uint16_t id) { return *hardware.findMixer(id); }
 
+    // The id must exist: a mistyped one would otherwise leave the device as it was.
+    void plugMixer(std::uint16_t id, bool pluggedIn)
+    {
+        ASSERT_TRUE(hardware.updateMixer(id, [pluggedIn](SimulatedMixer& m) { m.silent = !pluggedIn; }));
+    }
+
+    void plugHub(std::uint16_t id, bool pluggedIn)
+    {
+        ASSERT_TRUE(hardware.updateHub(id, [pluggedIn](SimulatedHub& h) { h.silent = !pluggedIn; }));
+    }
+
+    // The answers to one levels request marked for a new hub.
+    std::vector<Packet> immediateLevels(std::uint16_t id)
+    {
+        return hardware.receive(levelsRequest(id, 1, LevelsRequestResponseType::immediate, 0x00), t0);
+    }
+
     // Must stay declared before hardware: members are initialised in declaration order, and the
     // hardware's constructor is given t0.
     const Clock::time_point t0 = Clock::now();
@@ -123,6 +143,42 @@
     const auto behindOldHub = hardware.receive(levelsRequest(current, 0, LevelsRequestResponseType::immediate, 0x00), t0);
     ASSERT_EQ(behindOldHub.size(), 1u);
     EXPECT_EQ(behindOldHub[0][2], 0x71) << "a request marked for an old hub gets the old form";
+}
+
+TEST_F(SimulatedHardwareTest, MixersJoinAndLeaveWhileTheHardwareRuns)
+{
+    EXPECT_TRUE(immediateLevels(added).empty()) << "no mixer has this id yet";
+
+    SimulatedMixer late;
+    late.id = added;
+    late.mix.master = 0x21;
+    hardware.addMixer(late);
+    ASSERT_NE(hardware.findMixer(added), nullptr);
+    const auto answers = immediateLevels(added);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], ResponseEncoder::newLevels(mixer(added), mixer(added).statusByte(0)));
+
+    // Counted instead of compared in order: where an added mixer stands is left open.
+    const auto joined = senders(immediateLevels(0xFFFF));
+    EXPECT_EQ(joined.size(), 3u);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), added), 1);
+
+    EXPECT_TRUE(hardware.removeMixer(current));
+    EXPECT_EQ(hardware.findMixer(current), nullptr);
+    EXPECT_TRUE(immediateLevels(current).empty());
+    const auto remaining = senders(immediateLevels(0xFFFF));
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), current), 0);
+    EXPECT_FALSE(hardware.removeMixer(current)) << "it is already gone";
+}
+
+TEST_F(SimulatedHardwareTest, PluggingAMixerInOrOutDecidesWhetherItAnswers)
+{
+    EXPECT_TRUE(immediateLevels(unplugged).empty());
+    plugMixer(unplugged, true);
+    EXPECT_EQ(senders(immediateLevels(0xFFFF)), (std::vector<std::uint16_t>{current, older, unplugged}));
+    plugMixer(current, false);
+    EXPECT_EQ(senders(immediateLevels(0xFFFF)), (std::vector<std::uint16_t>{older, unplugged}));
 }
 
 TEST_F(SimulatedHardwareTest, LevelsRequestSelectorsChooseTheAnswer)
@@ -185,6 +241,59 @@
     EXPECT_EQ(senders(hardware.advance(t0 + 32s)), std::vector<std::uint16_t>{simulatedHubId}) << "an ended subscription pushes nothing";
 }
 
+TEST_F(SimulatedHardwareTest, AMixerPluggedInLaterReportsAtThePaceOfItsOwnRequest)
+{
+    hardware.receive(levelsRequest(0xFFFF, 1, LevelsRequestResponseType::slowSubscription, 0x00), t0);
+    EXPECT_EQ(hardware.subscription(unplugged, t0), std::nullopt) << "it did not hear the request";
+    EXPECT_EQ(hardware.advance(t0 + 1ms).size(), 1u) << "only the hub status is due";
+
+    plugMixer(unplugged, true);
+    hardware.receive(levelsRequest(unplugged, 1, LevelsRequestResponseType::slowSubscription, 0x00), t0 + 300ms);
+    EXPECT_EQ(hardware.subscription(unplugged, t0 + 300ms), LevelsRequestResponseType::slowSubscription);
+    hardware.updateMixer(unplugged, [](SimulatedMixer& m) { m.mix.master = 0x12; });
+    // 500 ms from its own request, not from the broadcast at t0.
+    EXPECT_TRUE(hardware.advance(t0 + 700ms).empty());
+    const auto pushed = hardware.advance(t0 + 800ms);
+    ASSERT_EQ(senders(pushed), std::vector<std::uint16_t>{unplugged});
+    EXPECT_EQ(pushed[0][3 + 16], 0x12) << "master volume";
+}
+
+TEST_F(SimulatedHardwareTest, ARemovedMixerSendsNoPendingReport)
+{
+    hardware.receive(levelsRequest(current, 1, LevelsRequestResponseType::slowSubscription, 0x00), t0);
+    EXPECT_EQ(hardware.advance(t0 + 1ms).size(), 1u) << "only the hub status is due";
+    // This change would be reported at 500 ms.
+    hardware.updateMixer(current, [](SimulatedMixer& m) { m.mix.master = 0x12; });
+    ASSERT_TRUE(hardware.removeMixer(current));
+    EXPECT_TRUE(hardware.advance(t0 + 500ms).empty());
+    EXPECT_EQ(senders(hardware.advance(t0 + 1100ms)), std::vector<std::uint16_t>{simulatedHubId});
+}
+
+TEST_F(SimulatedHardwareTest, NewFirmwareChangesTheLevelsFormAndAllowsSubscriptions)
+{
+    struct Case {
+        Firmware firmware;
+        std::uint8_t form;
+        std::optional<LevelsRequestResponseType> held;
+    };
+    // The new form starts at 5.0 and subscriptions at 5.24; each has a case just below it.
+    const std::vector<Case> cases{
+        {Firmware{4, 9}, 0x71, std::nullopt},
+        {Firmware{4, 255}, 0x71, std::nullopt},
+        {Firmware{5, 0}, 0x73, std::nullopt},
+        {Firmware{5, 23}, 0x73, std::nullopt},
+        {Firmware{5, 24}, 0x73, LevelsRequestResponseType::slowSubscription},
+    };
+    for (const Case& c : cases) {
+        hardware.updateMixer(older, [&c](SimulatedMixer& m) { m.firmware = c.firmware; });
+        const auto answers = immediateLevels(older);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0][2], c.form) << int(c.firmware.major) << '.' << int(c.firmware.minor);
+        hardware.receive(levelsRequest(older, 1, LevelsRequestResponseType::slowSubscription, 0x00), t0);
+        EXPECT_EQ(hardware.subscription(older, t0), c.held) << int(c.firmware.major) << '.' << int(c.firmware.minor);
+    }
+}
+
 TEST_F(SimulatedHardwareTest, SetParameterChangesTheMixerAndAnswersInformationRequests)
 {
     EXPECT_TRUE(hardware.receive(setParameter(current, Parameters::CH3VOL, 0x55), t0).empty());
@@ -198,6 +307,13 @@
 
     const auto info = hardware.receive(setParameter(0xFFFF, Parameters::ACTIONBYTE, Actions::MIXER_FIRMWARE_VERSION_REQUEST), t0);
     EXPECT_EQ(info, (std::vector<Packet>{ResponseEncoder::info(mixer(current)), ResponseEncoder::info(mixer(older))}));
+
+    plugMixer(unplugged, true);
+    EXPECT_FALSE(mixer(unplugged).identifying) << "what it missed is not made up for";
+    hardware.receive(setParameter(unplugged, Parameters::ACTIONBYTE, Actions::IDENTIFY_MODE_ON), t0);
+    EXPECT_TRUE(mixer(unplugged).identifying);
+    const auto late = hardware.receive(setParameter(unplugged, Parameters::ACTIONBYTE, Actions::MIXER_FIRMWARE_VERSION_REQUEST), t0);
+    EXPECT_EQ(late, std::vector<Packet>{ResponseEncoder::info(mixer(unplugged))});
 }
 
 TEST_F(SimulatedHardwareTest, StatusPagesTakeTurnsAndAChangedPageComesNext)
@@ -220,6 +336,12 @@
     // 0x60 is the marker 0x40 of page 1 plus 0x20 for the aux flag.
     EXPECT_EQ(statusOfNextLevels(), 0x60) << "page 1 with the aux flag";
     EXPECT_EQ(statusOfNextLevels(), 0x80);
+
+    // A request the mixer does not hear takes no turn, so page 3 is still the next one.
+    plugMixer(current, false);
+    EXPECT_TRUE(immediateLevels(current).empty());
+    plugMixer(current, true);
+    EXPECT_EQ(statusOfNextLevels(), 0xC0);
 }
 
 TEST_F(SimulatedHardwareTest, HubsReportStatusTakeSettingsAndAnswerNameRequests)
@@ -243,6 +365,29 @@
 
     hardware.receive(padded(48, {idBytes(simulatedHubId), {0x6F}, repeat(0, 10), {0x01}}), t0);
     EXPECT_TRUE(hardware.findHub(simulatedHubId)->identifying);
+}
+
+TEST_F(SimulatedHardwareTest, AnUnpluggedHubNeitherReportsNorTakesSettings)
+{
+    // Clock source 3, channel links, meters 2 and a request for the names.
+    const Packet settings = padded(48, {idBytes(simulatedHubId), {0x6F, 0x03}, {1, 2, 3, 4, 5, 6, 7, 8}, {0x02, 0xFF}});
+    const SimulatedHub& hub = *hardware.findHub(simulatedHubId);
+
+    plugHub(simulatedHubId, false);
+    EXPECT_TRUE(hardware.advance(t0).empty()) << "the first status would be due";
+    hardware.hubStatusNow();
+    EXPECT_TRUE(hardware.advance(t0 + 1ms).empty());
+    EXPECT_TRUE(hardware.receive(settings, t0 + 1ms).empty());
+    EXPECT_EQ(hub.clockSource, 0x00);
+    EXPECT_EQ(hub.channelLinks, (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(hub.selectedMeters, 0x00);
+
+    plugHub(simulatedHubId, true);
+    hardware.hubStatusNow();
+    const std::vector<Packet> status = hardware.advance(t0 + 2ms);
+    EXPECT_EQ(status, std::vector<Packet>{ResponseEncoder::hubStatus(hub)});
+    EXPECT_EQ(hardware.receive(settings, t0 + 2ms).size(), 6u);
+    EXPECT_EQ(hub.clockSource, 0x03);
 }
 
 TEST_F(SimulatedHardwareTest, HubMetersMoveFromOneStatusToTheNext)
@@ -285,6 +430,16 @@
     hardware.receive(names, t0);
     EXPECT_TRUE(hardware.findHub(simulatedHubId)->inputNames.empty());
     EXPECT_TRUE(hardware.inputChannelNames(simulatedHubId).empty()) << "a hub on 5.2 keeps no names to report";
+
+    hardware.updateHub(simulatedHubId, [](SimulatedHub& h) { h.firmware = Firmware{5, 3}; });
+    plugHub(simulatedHubId, false);
+    hardware.receive(names, t0);
+    EXPECT_TRUE(hub.inputNames.empty()) << "an unplugged hub hears nothing";
+    plugHub(simulatedHubId, true);
+    hardware.receive(names, t0);
+    ASSERT_GE(hub.inputNames.size(), 8u);
+    EXPECT_EQ(hub.inputNames[6], QStringLiteral("Vox"));
+    EXPECT_EQ(hardware.inputChannelNames(simulatedHubId).size(), 6u);
 }
 
 TEST(SimulatedHardwareChainTest, NamesBlocksFollowAbsoluteChannels)
@@ -308,6 +463,15 @@
     // byte 44.
     const Packet block = hardware.inputChannelNames(0x0002).front();
     EXPECT_EQ(block[4 + 4 * 10], 'B') << "channel 16, fifth name of the block at 12";
+
+    // Once the first hub carries 32 channels, the second covers channels 32-63.
+    hardware.updateHub(0x0001, [](SimulatedHub& hub) { hub.channelCount = HubChannelCount::_32; });
+    const std::vector<Packet> moved = hardware.inputChannelNames(0x0002);
+    offsets.clear();
+    for (const Packet& datagram : moved)
+        offsets.push_back(datagram[3]);
+    ASSERT_EQ(offsets, (std::vector<int>{32, 38, 44, 50, 56, 62}));
+    EXPECT_EQ(moved.front()[4], 'B') << "channel 32, first name of the block at 32";
 }
 
 TEST(SimulatedHardwareStaticTest, TellsTheApplicationsPacketsByTypeAndLength)
